The oracle tests run each game on a newly constructed ReelTable and evaluate it into a newly constructed LineWins. Both start at zero, so a fill or evaluation that forgets to clear an earlier game's line sums, scatter cells, winline or linepay still passes. We want paid and free games also checked against the oracle when the table and the line wins already hold something: a paid game followed by its fifteen free games in sequence, and edge stops on deliberately dirty state. The existing checks on new tables must remain. A failure should show that reused state was involved.

checkPaid and checkFree both declare a local ReelTable, fill it, and then declare a LineWins inside the loop over line counts. Every member they read is therefore zero before the code under test touches it. That is a good way to compare one game with the oracle, but it makes one kind of mistake impossible to detect: state that survives from an earlier game.

The header of the reel table states the clearing as a contract. clearTable sets the line sums, the scatter and feature cells and the scatter count to 0, and fillGame is clearTable plus the five fills. evaluatePaid and evaluateFree set gamewin from 0 and clear winline and linepay for paylines 1 to 20. The machine probably keeps one table for its whole run, since the same header says that the play command clears the remaining two members before a paid game. The clearing therefore matters in play, while these helpers cannot tell whether it happens.

Take a concrete case. Suppose evaluatePaid stopped clearing linepay, and one game left 100 in linepay[20]. If the next game is evaluated with 1 line, payline 20 is not played, so expectSame requires linepay[20] to be 0. Under the present lines the evaluation gets a new LineWins, linepay[20] is 0 by construction, and the check passes. With a LineWins that still holds the 100, the same assertion compares 100 with 0 and fails.

The fill has the same blind spot. If the scatter count were not reset, a table that held 5 scatters would report at least 5 for a game that shows none. With a new table the count starts at 0, so the assertion against g.scatters cannot notice. With a kept table, comparing it against a newly filled one exposes the difference at once.

I want to keep the present checks exactly as they are and put the reused state beside them. So both helpers take an optional pointer to a small struct, Kept, which holds a ReelTable and a LineWins. When the pointer is null, the helper does what it does today, and the existing calls compile unchanged. When it is set, the same game is also filled into the kept table and evaluated into the kept wins, and expectSame judges the result by the same oracle values.

The obvious alternative is to move the local LineWins out of the loop. That is weaker than it looks, because the line counts run upward from 1 to 20. A payline that won with 5 lines wins again with 10, so a stale entry is usually also a correct one. The useful transition is from 20 lines in one game back to 1 line in the next, and that needs state that outlives the helper. Replacing the new LineWins would also give up a check that exists now, so I evaluate into both.

For the table itself I compare the kept one with the newly filled one, member by member, in expectSameTable. This avoids writing down what a scatter cell or a feature cell should contain, which is the fill's business. It only requires that the same stops give the same table whatever was there before. Array1 has a defaulted equality operator, so I can compare whole arrays. I use ASSERT_TRUE with the member's name as the message, because printing two hundred line sums would help nobody.

featurecount and featureonreel1 need care, because clearTable deliberately leaves them alone. Before a paid game the kept table gets both set to 0, as the play command does, and the new table already starts there. Before a free game nothing resets them, so the new table copies the kept values first. Both tables then start alike in the two members that are allowed to carry over, and any difference after the fill is a real one.

linekind is the other member with a special rule, since the header says it is written only on a win. A stale kind on a lost payline is legitimate, and expectSame already compares linekind on won lines only, so it needs no change. For the dirty state I fill linekind with 9, which is not one of the kinds 3, 4, 5, 7 and 8. If a win then failed to write its kind, the leftover could not be mistaken for the right answer.

Two tests use the option. The first plays 2000 rounds on one Kept: a paid game at random stops, then free games 1 to kCells, each at new random stops, and then the next round's paid game. This covers the change from paid to free, from one free cell to the next, and from the last free game back to a paid one. The seed is fixed, as in the other samples, so a failure repeats.

The second test does not wait for chance to leave something behind. Its helper, soiled, fills every line sum with 51 * kEighths, which is 408, the value of a five-reel run. It also sets 5 scatters, nonzero cells, a gamewin of 1000 and a linepay of 100 on each payline. Every game on the chosen edge stops starts from that state, so a single uncleared line sum, cell or pay differs from what is expected. For example, with three scatters, a bet of 2 and 10 lines, the scatter win is 60, and an evaluation that added to the old gamewin would start from 1000 instead of 0.

A failure in a sequence is harder to read than one on a new table, because the stops alone no longer reproduce it. The sequence test therefore adds a trace with the round number, and both helpers add a "kept table" trace around the second evaluation. That trace separates a wrong evaluation from a missing clear: without it, the message is the same as for a new table. The table comparison names the kept table in its own messages.

The cost is modest, since the extra work is done only in the two new tests and the older samples still pass no Kept. The helpers still return only from themselves on a fatal assertion, so both tests check HasFatalFailure and stop at the first mismatch, as the others do. The default arguments sit in functions local to this test, so nothing outside has to know about them.

@@ -1,5 +1,6 @@
 // The line-sum fill and evaluations against the plain evaluator of the test
-// support, on a large fixed sample of stops and on the edge stops.
+// support, on a large fixed sample of stops and on the edge stops, with a new
+// table for each game and with one that still holds an earlier game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,29 @@
 using test::OracleGame;
 using test::oraclePaid;
 using test::oracleFree;
+
+// The table and the line wins that one game leaves for the next.
+struct Kept {
+    ReelTable table;
+    LineWins wins;
+};
+
+// Leftovers in every member, so that anything a game fails to clear shows.
+Kept soiled()
+{
+    Kept k;
+    for (auto& sums : k.table.linesum) sums.fill(51 * kEighths);
+    k.table.scatters = 5;
+    k.table.scattercell.fill(1);
+    k.table.featurecell.fill(1);
+    k.table.featurecount = 2;
+    k.table.featureonreel1 = 1;
+    k.wins.gamewin = 1000;
+    k.wins.winline.fill(1);
+    k.wins.linekind.fill(9); // not a kind that any win writes
+    k.wins.linepay.fill(100);
+    return k;
+}
 
 // A line counts as won only when it is among the first nlines and the oracle pays it. Then winline
 // holds the line's own number and linepay the oracle pay times the bet, while lost lines must hold
@@ -45,7 +69,18 @@
                                    << " " << stops[5] << " freespin " << freespin << " lines " << nlines;
 }
 
-void checkPaid(const Stops& stops, int bet)
+void expectSameTable(const ReelTable& kept, const ReelTable& fresh)
+{
+    ASSERT_TRUE(kept.linesum == fresh.linesum) << "linesum of the kept table";
+    ASSERT_EQ(kept.scatters, fresh.scatters) << "scatters of the kept table";
+    ASSERT_TRUE(kept.scattercell == fresh.scattercell) << "scattercell of the kept table";
+    ASSERT_TRUE(kept.featurecell == fresh.featurecell) << "featurecell of the kept table";
+    ASSERT_EQ(kept.featurecount, fresh.featurecount) << "featurecount of the kept table";
+    ASSERT_EQ(kept.featureonreel1, fresh.featureonreel1) << "featureonreel1 of the kept table";
+}
+
+// With `kept`, the game is also played on that table and into those line wins.
+void checkPaid(const Stops& stops, int bet, Kept* kept = nullptr)
 {
     const OracleGame g = oraclePaid(stops);
     ReelTable t;
@@ -55,25 +90,51 @@
     fillGame(t, stops, 0);
     ASSERT_EQ(t.scatters, g.scatters);
     ASSERT_EQ(t.featurecount, (g.wild ? 1 : 0) + (g.mark ? 1 : 0));
+    if (kept) {
+        // clearTable leaves these two alone; the play command clears them before a paid game.
+        kept->table.featurecount = 0;
+        kept->table.featureonreel1 = 0;
+        fillGame(kept->table, stops, 0);
+        expectSameTable(kept->table, t);
+    }
     for (int lines : {1, 5, 10, 15, 20}) {
         LineWins w;
         evaluatePaid(t, lines, bet, w);
         // The scatter win scales with both bet and lines: three scatters at bet 2 on 10 lines give
         // 3 × 2 × 10 = 60.
         expectSame(w, g.lines, scatterMultiplier(g.scatters) * bet * lines, lines, bet, stops, 0);
-    }
-}
-
-void checkFree(const Stops& stops, int n, int bet)
+        if (kept) {
+            SCOPED_TRACE("kept table");
+            evaluatePaid(kept->table, lines, bet, kept->wins);
+            expectSame(kept->wins, g.lines, scatterMultiplier(g.scatters) * bet * lines, lines, bet, stops, 0);
+        }
+    }
+}
+
+void checkFree(const Stops& stops, int n, int bet, Kept* kept = nullptr)
 {
     const auto lines = oracleFree(stops, n);
     ReelTable t;
+    if (kept) {
+        // No fill clears these two, so the new table starts with the kept values of both.
+        t.featurecount = kept->table.featurecount;
+        t.featureonreel1 = kept->table.featureonreel1;
+    }
     fillGame(t, stops, n);
+    if (kept) {
+        fillGame(kept->table, stops, n);
+        expectSameTable(kept->table, t);
+    }
     for (int nlines : {1, 5, 10, 15, 20}) {
         LineWins w;
         evaluateFree(t, nlines, bet, w);
         // Free games pass 0 as the scatter win, so gamewin must be the line pays alone.
         expectSame(w, lines, 0, nlines, bet, stops, n);
+        if (kept) {
+            SCOPED_TRACE("kept table");
+            evaluateFree(kept->table, nlines, bet, kept->wins);
+            expectSame(kept->wins, lines, 0, nlines, bet, stops, n);
+        }
     }
 }
 
@@ -136,4 +197,40 @@
                     }
 }
 
+// Rounds of a paid game and its free games, all on one table.
+TEST(Oracle, GamesAgreeInSequenceOnOneTable)
+{
+    Random r(11);
+    Kept kept;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Stops paid = randomStops(r);
+        checkPaid(paid, 1 + static_cast<int>(r.below(5)), &kept);
+        for (int n = 1; n <= kCells; ++n) {
+            if (testing::Test::HasFatalFailure()) return;
+            const Stops stops = randomStops(r);
+            checkFree(stops, n, 1 + static_cast<int>(r.below(3)), &kept);
+        }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Oracle, GamesAgreeOnASoiledTable)
+{
+    for (int a : kEdgeStops)
+        for (int b : kEdgeStops)
+            for (int c : kEdgeStops)
+                for (int d : kEdgeStops)
+                    for (int e : {2, 9, 20}) {
+                        const Stops stops{{a, b, c, d, e}};
+                        Kept kept = soiled();
+                        checkPaid(stops, 1, &kept);
+                        for (int n = 1; n <= kCells; ++n) {
+                            kept = soiled();
+                            checkFree(stops, n, 1, &kept);
+                        }
+                        if (testing::Test::HasFatalFailure()) return;
+                    }
+}
+
 } // namespace
